Several of the window tests are long scenarios: creating, renaming and deleting entries, searching, help, editing a team file, cut and paste, storing symbols. Each one carries state from step to step, so the first failed comparison hides everything after it, and a failure does not say which behaviour broke. I want these scenarios separated so that each behaviour starts from its own known state and has a telling name, with no existing expectation lost. Please also cover what happens when the user cancels creating, renaming or deleting an entry, and which numbers the list items carry after a deletion.

The test for the entry commands is the clearest example of the problem. It opens one window on an empty file and adds "Neu", then opens a second window on `fourEntries`. In that second window it adds "Birne", renames "adresse" to "Zitrone" and deletes "Zitrone". Each step depends on the one before it, so the expected lists only make sense to a reader who replays the whole sequence.

A failed `QCOMPARE` or `QVERIFY` returns from the test function. If adding "Birne" puts it in the wrong row, the rename and the delete are never checked, and the report names only `entryCommandsShowTheirResultInTheList`. The search, help, team, clipboard and symbol tests have the same shape: a second or third behaviour follows the first in one function body.

The remedy is to give each behaviour its own slot and its own starting state. Qt Test runs every private slot separately, so a failure in one no longer hides the others, and the slot name says what broke. An alternative is to keep the scenarios and add comments or messages to the comparisons. That improves the report but still stops at the first failure, so I reject it.

Splitting must not weaken anything, so I go through what each chain proves by accident as well as on purpose. Deleting "Zitrone" also proves that an entry added in the same session, "Birne" with number 5, is the one that moves into the freed number. If the delete test started straight from `fourEntries`, that would be lost. So the delete cases first add "Birne" through `newEntry` and then delete something.

With "Birne" added, the list reads adresse, Apfel, Äpfel, Birne, Gruß with the numbers 2, 4, 3, 5, 1. Deleting "Gruß" frees number 1, and the highest entry moves there, which leaves 2, 4, 3, 1 for adresse, Apfel, Äpfel, Birne. Deleting "Apfel" frees number 4 and gives 2, 3, 4, 1 for adresse, Äpfel, Birne, Gruß. Deleting "Birne" itself moves nothing and gives 2, 4, 3, 1 for the original four names.

The present lines check one number after the deletion: `numberAt(2)` is 2, because "Birne" took the number of "Zitrone". A fault that renumbers one of the other items would pass. I therefore compare the whole column of numbers and then read each number back from the store to see that it holds the name shown. A small helper, `listNumbers`, collects the numbers from top to bottom, because the fixture offers only one row at a time.

Deleting the last item of the list also has a visible result: the window goes back to row 0 and shows that entry. The present test checks this after removing row 4 of five. I keep it as a separate test that deletes "Gruß" from row 3 of four and expects index 0 and the text "Straße 1". I do not assert the selected row for deletions in the middle of the list, since the present checks say nothing about it.

Cancelling is missing from the entry commands entirely: every input box there gets a name, and the delete question gets `PromptAnswer::Yes`. `Prompts::input` returns nothing when the user cancels, and the delete question can be answered with No. For the three buttons I expect the names, the numbers, the selected row and the stored text of "Apfel" to be as before. A data-driven test suits this, because only the button, the prompt and its kind differ.

The search test mixes three subjects. The first is stepping through the hits in "xAbyab" and stopping at the end. The second is that the last search text is proposed again and that cancelling empties it. The third is that a line break counts as two characters. The second part has to clear the prompt script so that `shown().at(0)` means its own prompt. With its own fixture it can run one search, then look at the first prompt for an empty proposal and at the second prompt for "ab".

For the line breaks, the entry reads A, Ã, CR, LF, B, ð, CR, LF, C. With "A" selected, searching for "b" must land on position 4, and the present lines check exactly that. If breaks counted as one, the hit would be at 3. The same rule puts "C" at position 8 behind two breaks, so I add that hit twice, once with "A" selected and once with "B" selected. These two rows show that the count also holds past the second break and when the search starts in the middle line.

The help test hides one property I want to keep: the files change while the window is open, so it also proves that the page is looked up at each request. If the new tests laid out their files before the start and left them alone, that would silently disappear. So the test for `hilfe.htm` taking precedence writes that file after the window has started, and the test for missing help removes `index.htm` after the start. With fresh openers, the recorded lists can be compared exactly instead of through `back()` and a count of 4.

The second half of the team test needs the state that the first half leaves behind. According to `EntryStore::deleteEntry`, deleting "Zoll" moves "Später" into number 1, so the file holds Später, Fremd, Neu as 1, 2, 3, with "Text vom Team" at 3. I write that file directly and check the list and its numbers before the other program deletes number 2. The later steps then run unchanged, including the message that "Fremd" is gone.

The clipboard and symbol tests need less. Disabled cut and paste only needs an empty clipboard and no selection, so it gets its own window and no longer depends on a cut that worked. The stored line feed needs only a new `SnippetEditor`. Starting with an empty editor is no weaker there, since `showTextInEditor` fills in the whole text anyway.

Two names have to change because they would no longer be true: the entry command test now covers only the first entry in an empty list, and the search test no longer covers line breaks. These are private slots that Qt Test finds by itself, so probably nothing else refers to them, though a build script that selects single test functions would still have to be checked. The fixture's destructor verifies that every prompt came as scripted, so each new test that uses the fixture gets that check as well.

The cost is more windows opened per run, one for each new slot and data row that uses the fixture. I accept it: the fixture already gives each test its own temporary folder, and independent failures are worth more than the few starts saved. Nothing outside the tests changes, and the expectations rest on the results already checked here and on what the store, prompt and help interfaces promise.

@@ -18,6 +18,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +56,15 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The entry numbers the list's items carry, from top to bottom.
+QList<int> listNumbers(const MainWindowFixture& f)
+{
+    QList<int> numbers;
+    for (int row = 0; row < f.form->entryList()->count(); ++row)
+        numbers << f.numberAt(row);
+    return numbers;
 }
 
 // Puts the current folder back however the test ends.
@@ -154,6 +164,20 @@
         kx::store::EntryStore teamEntries(teamConfig, f.random);
         QCOMPARE(teamEntries.entryCount(), 3);
         QCOMPARE(teamEntries.readEntry(3).text, std::string("Text vom Team"));
+    }
+
+    void teamTextsReachTheirOwnEntriesAfterAnotherProgramDeletesOne()
+    {
+        MainWindowFixture f(ownWithTeam);
+        const std::string team = f.dir.file("team.ini").string();
+        f.dir.write("team.ini",
+            "[Name]\r\n1=Später\r\n2=Fremd\r\n3=Neu\r\n[Text]\r\n3=Text vom Team\r\n");
+        kx::ui::MainWindow& form = f.start();
+        form.libraryTabs()->setCurrentIndex(1);
+        QCOMPARE(f.listNames(), (QStringList { "Fremd", "Neu", "Später" }));
+        QCOMPARE(listNumbers(f), (QList<int> { 2, 3, 1 }));
+        kx::config::ConfigAccess teamConfig(team);
+        kx::store::EntryStore teamEntries(teamConfig, f.random);
 
         // Deleting "Fremd" (2) moves "Neu" (3) into its number: the window's list knows
         // neither, and each text still reaches its own entry, or none.
@@ -290,7 +314,7 @@
         QVERIFY(titleBox->findText("x") >= 0);
     }
 
-    void entryCommandsShowTheirResultInTheList()
+    void theFirstNewEntryEnablesTheEditorAndTheCommands()
     {
         MainWindowFixture f("");
         kx::ui::MainWindow& form = f.start();
@@ -299,30 +323,120 @@
         QCOMPARE(f.listNames(), QStringList { "Neu" });
         QVERIFY(form.editor()->isEnabled());
         QVERIFY(f.find<QPushButton>("Btn_1")->isEnabled());
-
-        MainWindowFixture four(kx::test::fourEntries);
-        kx::ui::MainWindow& list = four.start();
-        four.prompts.answerInput("Bitte geben Sie einen Namen für den neuen Eintrag an:", "Birne");
-        list.newEntry();
-        QCOMPARE(four.listNames(), (QStringList { "adresse", "Apfel", "Äpfel", "Birne", "Gruß" }));
-        QCOMPARE(list.entryList()->currentRow(), 3);
-        QCOMPARE(four.numberAt(3), 5);
-
-        list.entryList()->setCurrentRow(0); // adresse, number 2
-        four.prompts.answerInput("Bitte geben Sie einen neuen Namen für den Eintrag ''adresse'' an:",
+    }
+
+    void aNewEntryIsSortedInSelectedAndNumberedLast()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        f.prompts.answerInput("Bitte geben Sie einen Namen für den neuen Eintrag an:", "Birne");
+        form.newEntry();
+        QCOMPARE(f.listNames(), (QStringList { "adresse", "Apfel", "Äpfel", "Birne", "Gruß" }));
+        QCOMPARE(listNumbers(f), (QList<int> { 2, 4, 3, 5, 1 }));
+        QCOMPARE(form.entryList()->currentRow(), 3);
+        QCOMPARE(f.value("Name", "5"), std::string("Birne"));
+    }
+
+    void aRenamedEntryMovesInTheListAndKeepsItsNumber()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(0); // adresse, number 2
+        f.prompts.answerInput("Bitte geben Sie einen neuen Namen für den Eintrag ''adresse'' an:",
             "Zitrone");
-        list.renameEntry();
-        QCOMPARE(four.listNames(), (QStringList { "Apfel", "Äpfel", "Birne", "Gruß", "Zitrone" }));
-        QCOMPARE(four.numberAt(4), 2);
-        QCOMPARE(list.entryList()->currentRow(), 4);
-
-        four.prompts.answerMessage("Wollen Sie den Eintrag 'Zitrone'\rwirklich löschen?", PromptAnswer::Yes);
-        four.find<QPushButton>("Btn_1")->click();
-        QCOMPARE(four.listNames(), (QStringList { "Apfel", "Äpfel", "Birne", "Gruß" }));
-        QCOMPARE(four.numberAt(2), 2); // Birne was number 5
-        QCOMPARE(four.value("Name", "2"), std::string("Birne"));
-        QCOMPARE(list.currEntryListIndex(), 0);
-        QCOMPARE(list.editor()->editorText(), QString("xAbyab"));
+        form.renameEntry();
+        QCOMPARE(f.listNames(), (QStringList { "Apfel", "Äpfel", "Gruß", "Zitrone" }));
+        QCOMPARE(listNumbers(f), (QList<int> { 4, 3, 1, 2 }));
+        QCOMPARE(form.entryList()->currentRow(), 3);
+        const kx::store::Entry renamed = f.entries->readEntry(2);
+        QCOMPARE(renamed.name, std::string("Zitrone"));
+        QCOMPARE(renamed.text, std::string("Straße 1"));
+        QCOMPARE(renamed.title, std::string("Editor"));
+    }
+
+    void cancelledEntryCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("new") << QByteArray("Btn_8") << true
+                             << "Bitte geben Sie einen Namen für den neuen Eintrag an:";
+        QTest::newRow("rename") << QByteArray("Btn_2") << true
+                                << "Bitte geben Sie einen neuen Namen für den Eintrag ''Apfel'' an:";
+        QTest::newRow("delete") << QByteArray("Btn_1") << false
+                                << "Wollen Sie den Eintrag 'Apfel'\rwirklich löschen?";
+    }
+
+    void cancelledEntryCommandsChangeNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, isInput);
+        QFETCH(QString, prompt);
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(1); // "Apfel", number 4
+        if (isInput)
+            f.prompts.answerInput(prompt.toStdString(), std::nullopt);
+        else
+            f.prompts.answerMessage(prompt.toStdString(), PromptAnswer::No);
+        f.find<QPushButton>(button.constData())->click();
+        QCOMPARE(f.listNames(), (QStringList { "adresse", "Apfel", "Äpfel", "Gruß" }));
+        QCOMPARE(listNumbers(f), (QList<int> { 2, 4, 3, 1 }));
+        QCOMPARE(form.entryList()->currentRow(), 1);
+        QCOMPARE(f.entries->entryCount(), 4);
+        QCOMPARE(f.entries->readEntry(4).text, std::string("xAbyab"));
+    }
+
+    void aDeletedEntrysNumberGoesToTheHighestEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("numbers");
+        // Before: adresse 2, Apfel 4, Äpfel 3, Birne 5, Gruß 1.
+        QTest::newRow("number 1") << 4 << "Gruß" << QStringList { "adresse", "Apfel", "Äpfel", "Birne" }
+                                  << QList<int> { 2, 4, 3, 1 };
+        QTest::newRow("number 4") << 1 << "Apfel" << QStringList { "adresse", "Äpfel", "Birne", "Gruß" }
+                                  << QList<int> { 2, 3, 4, 1 };
+        QTest::newRow("the highest itself")
+            << 3 << "Birne" << QStringList { "adresse", "Apfel", "Äpfel", "Gruß" }
+            << QList<int> { 2, 4, 3, 1 };
+    }
+
+    void aDeletedEntrysNumberGoesToTheHighestEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, numbers);
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        // The highest entry is one added since the list was read.
+        f.prompts.answerInput("Bitte geben Sie einen Namen für den neuen Eintrag an:", "Birne");
+        form.newEntry();
+        form.entryList()->setCurrentRow(row);
+        f.prompts.answerMessage("Wollen Sie den Eintrag '" + deleted.toStdString() + "'\rwirklich löschen?",
+            PromptAnswer::Yes);
+        f.find<QPushButton>("Btn_1")->click();
+        QCOMPARE(f.listNames(), names);
+        QCOMPARE(listNumbers(f), numbers);
+        QCOMPARE(f.entries->entryCount(), 4);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QString::fromStdString(f.entries->readEntry(numbers.at(i)).name), names.at(i));
+    }
+
+    void deletingTheLastListItemShowsTheFirstEntry()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(3); // Gruß, number 1
+        QCOMPARE(form.editor()->editorText(), QString("Hallo"));
+        f.prompts.answerMessage("Wollen Sie den Eintrag 'Gruß'\rwirklich löschen?", PromptAnswer::Yes);
+        form.deleteEntry();
+        QCOMPARE(f.listNames(), (QStringList { "adresse", "Apfel", "Äpfel" }));
+        QCOMPARE(f.entries->readEntry(1).text, std::string("xAbyab")); // Apfel was number 4
+        QCOMPARE(form.currEntryListIndex(), 0);
+        QCOMPARE(form.editor()->editorText(), QString("Straße 1"));
     }
 
     void aCombinationSomebodyHasIsRefusedNamingThem_data()
@@ -414,17 +528,28 @@
         form.entryList()->setFocus();
         QTest::keyClick(form.entryList(), Qt::Key_F1);
         QCOMPARE(f.opener.opened, std::vector<std::string>(3, f.dir.file("index.htm").string()));
-
-        std::filesystem::remove(f.dir.file("hilfe.htm"));
+    }
+
+    // The pages are looked up at each request: here and below they change after the start.
+    void helpPrefersHilfeToIndex()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        f.dir.write("index.htm", "i");
+        kx::ui::MainWindow& form = f.start();
         f.dir.write("hilfe.htm", "h");
         form.showHelp();
-        QCOMPARE(f.opener.opened.back(), f.dir.file("hilfe.htm").string());
-
-        std::filesystem::remove(f.dir.file("hilfe.htm"));
+        QCOMPARE(f.opener.opened, std::vector<std::string>(1, f.dir.file("hilfe.htm").string()));
+    }
+
+    void missingHelpIsReportedAndNothingIsOpened()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        f.dir.write("index.htm", "i");
+        kx::ui::MainWindow& form = f.start();
         std::filesystem::remove(f.dir.file("index.htm"));
         f.prompts.answerMessage("Die Online-Hilfe konnte leider nicht gefunden werden ...");
         form.showHelp();
-        QCOMPARE(f.opener.opened.size(), std::size_t(4));
+        QCOMPARE(f.opener.opened.size(), std::size_t(0));
     }
 
     void infoShowsTheVersionWithoutModality()
@@ -503,6 +628,11 @@
         QCOMPARE(editor.editorText(), A_CR_B_TAB_C);
         QCOMPARE(editor.textLength(), 9);
         QCOMPARE(kx::ui::editorTextToStored(editor.editorText().toStdString()), stored);
+    }
+
+    void aStoredLineFeedComesBackExactly()
+    {
+        SnippetEditor editor;
         const std::string withLf = "x\\Ly";
         editor.showTextInEditor(QString::fromStdString(kx::ui::storedTextToEditor(withLf)));
         QCOMPARE(kx::ui::editorTextToStored(editor.editorText().toStdString()), withLf);
@@ -559,7 +689,7 @@
         QCOMPARE(editor.selStart(), 3);
     }
 
-    void searchSelectsHitsInTurnStopsAtTheEndAndCountsLineBreaksAsTwo()
+    void searchSelectsHitsInTurnAndStopsAtTheEnd()
     {
         MainWindowFixture f(kx::test::fourEntries);
         kx::ui::MainWindow& form = f.start();
@@ -580,22 +710,54 @@
             QCOMPARE(form.editor()->selLength(), 2);
         }
         QVERIFY2(f.prompts.wentAsScripted(), f.prompts.report().c_str());
-
-        // The proposed answer is the last search text; cancelling empties it.
-        f.prompts.clear();
+    }
+
+    void searchProposesTheLastTextAndCancellingEmptiesIt()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(1); // "Apfel": x A b y a b
+        form.editor()->setSelection(0, 0);
+        f.prompts.answerInput("Suchen nach:", "ab");
+        form.searchText();
+        QCOMPARE(f.prompts.shown().at(0).defaultText, std::string());
+        emit form.editMenu()->aboutToShow();
+        QVERIFY(f.find<QAction>("meBearbeiten_7")->isEnabled());
+
         f.prompts.answerInput("Suchen nach:", std::nullopt);
         form.searchText();
-        QCOMPARE(f.prompts.shown().at(0).defaultText, std::string("ab"));
+        QCOMPARE(f.prompts.shown().at(1).defaultText, std::string("ab"));
+        QVERIFY(form.searchTextValue().isEmpty());
         emit form.editMenu()->aboutToShow();
         QVERIFY(!f.find<QAction>("meBearbeiten_7")->isEnabled());
-
-        // Line breaks count as two characters; a selection is skipped.
-        form.entryList()->setCurrentRow(2); // A Ã CR LF B ð CR LF C
-        form.editor()->setSelection(0, 1); // "A" selected: the search starts behind it
-        f.prompts.answerInput("Suchen nach:", "b");
+    }
+
+    void searchStartsBehindTheSelectionAndCountsLineBreaksAsTwo_data()
+    {
+        QTest::addColumn<int>("selected"); // the position of the one selected character
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("hit");
+        // The text: A Ã CR LF B ð CR LF C
+        QTest::newRow("behind one line break") << 0 << "b" << 4 << "B";
+        QTest::newRow("behind two line breaks") << 0 << "c" << 8 << "C";
+        QTest::newRow("from the middle line") << 4 << "c" << 8 << "C";
+    }
+
+    void searchStartsBehindTheSelectionAndCountsLineBreaksAsTwo()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, searched);
+        QFETCH(int, found);
+        QFETCH(QString, hit);
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(2);
+        form.editor()->setSelection(selected, 1);
+        f.prompts.answerInput("Suchen nach:", searched.toStdString());
         form.searchText();
-        QCOMPARE(form.editor()->selStart(), 4);
-        QCOMPARE(form.editor()->selectedEditorText(), QString("B"));
+        QCOMPARE(form.editor()->selStart(), found);
+        QCOMPARE(form.editor()->selectedEditorText(), hit);
     }
 
     void cutPutsSymbolsAndTheirLineBreakOnTheClipboard()
@@ -609,7 +771,13 @@
         f.find<QAction>("meBearbeiten_1")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("AÃ\r\n"));
         QCOMPARE(form.editor()->editorText(), QString::fromUtf8("Bð\r\nC"));
-
+    }
+
+    void cutNeedsASelectionAndPasteNeedsAFilledClipboard()
+    {
+        MainWindowFixture f(kx::test::fourEntries);
+        kx::ui::MainWindow& form = f.start();
+        form.entryList()->setCurrentRow(2);
         QApplication::clipboard()->clear();
         form.editor()->setSelection(0, 0);
         emit form.editMenu()->aboutToShow();
